The savestate determinism test saves one state per run and loads it once. Rerecording uses states much harder than that: the same state is loaded again and again, new states are saved in a run that a load has already resumed, and loads often leave a run that received different input. None of these patterns is covered by the mid-run save and load check. Cover all three for every ROM and engine case the test already has, comparing hashes with the run from the save, and keep the existing single save and load check as strict as it is.

The mid-run test drives everything from `get_keys`, counting controller 1 polls in `n`. It asks for the save at poll `kSaveAt`, which is 4, asks for a hash at `kSaveAt + kAhead`, which is 10, and asks for the load at poll 11. Because a request runs at the poll after the one that made it, `loaded_at` becomes 12. The second hash is asked for at poll 17, and once `after_load` holds a value the lambda writes `kDone` to RDRAM so that the run ends.

That is one save and one load per run, and the local variables fix it at that. There is a single `state`, a single `load_result`, and one optional hash for each side. The last branch ends the run as soon as `after_load` is set, so no second load can be requested, and no save is ever made after a load.

This leaves a real gap for the property that the file comment states, namely that the run from a load is bit for bit the run from the save. A load could restore the machine correctly the first time and still leave something behind outside the image, such as a flag or a queued event, that only disturbs the next load or the next save. With the present lines such a fault goes unseen unless it already changes the state within the few polls after the first load.

Three patterns matter to someone who rerecords. The first is loading the same state several times. The second is saving a state in a run that a load has resumed, and then loading that state. The third is leaving a run that took different input, so that the machine being overwritten is not simply a later point of the saved run.

I considered copying the test body for each pattern. The poll arithmetic is the delicate part, though, and three more copies of it would drift apart. I prefer one function, `expect_loads_to_resume`, that takes a small `Plan` with the number of saves, the number of loads of each state, and the number of polls with other input. The existing test then becomes the default plan, and each new pattern is a short test whose name says what broke if it fails.

The arithmetic gets simpler if I notice that the present code uses the same distance on both sides. The save requested at poll 4 is hashed by a request at poll 10, and the load requested at poll 11 is hashed by a request at poll 17; both are `kAhead` polls later. So a single `hash_at`, set to `n + kAhead` whenever a save or a load is requested, replaces both the expression based on `kSaveAt` and the one based on `loaded_at`.

For what follows a hash, I do not want to rely on a poll number alone. The present final branch waits until `after_load` has a value, and I keep that caution by testing whether the number of hashes received for the current state equals `loads + 1`. Before the first hash of a state the count is 0 and the test needs 1. Right after a load is requested, `loads` has gone up, so the condition is false again until the new hash has come.

The default plan must repeat today's schedule exactly. The save is requested at poll 4, the hash at 10, the load at 11 and the second hash at 17, and the hash has arrived by poll 18, where `kDone` is written. With three loads the first steps are the same, but poll 18 requests the second load instead of ending the run. The hash for it is requested at 24, the third load at 25, its hash at 31, and `kDone` follows at poll 32.

For several states, the run goes on after the last load and sets `save_at` to `n + kSaveAt`. With one load per state, poll 18 therefore plans the second save for poll 22, which is ten polls after the load took effect, inside the resumed run. Each state gets its own `SavedState` record, so the second state is compared with the run from its own save. I deliberately do not compare a run that contains an extra save with one that lacks it, because a real save may complete the pending SI DMA itself, and equality there is not something this test promises.

The input needs care, because it is part of what has to repeat. `position` is reset to `saved_position` at `loaded_at`, and that already works for any number of loads, since both variables are simply assigned again. For the other branch I flip two button bits in the sample for `detour` polls after each hash. With a detour of 3 and the first hash requested at poll 10, polls 11, 12 and 13 get the altered samples and the load is requested at 14. No altered sample falls between a save or load request and its hash, so both sides of a comparison still see the same input.

When a plan has both a detour and several states, the detour also comes before the next save. That is harmless and even useful, because the second state is then saved on the branch itself, and the run from that save and the runs from its loads still share their input.

The callbacks store into the record of the current state, so lifetimes matter. The vector of `SavedState` gets its full size before the run and never grows, so a reference to one of its elements stays valid while requests are pending. The loads pass the stored image to `st_do_memory` by const reference, so the same bytes are available for the next load.

The checks must not become weaker. Every image must be non-empty, every load must report `res_ok`, and the number of hashes must be exactly `plan.loads + 1`, which takes over from the check that both optionals are set. Each later hash is then compared with the first one. A trace with the number of the state and a message with the number of the load make a failure easy to place next to the existing trace with the case name.

The new expectations follow from what the test already demands. If a loaded machine equals the saved one, then loading it again, or saving a state from it, has to behave as it does the first time. The cost is more polls per case: with three states and one load each, the run ends at poll 54 instead of 18. That is the same order as the 40 samples of the movie test, so I expect the time limit to be no problem. `<optional>` loses its use in this file, while `<string>` and `<vector>` deserve to be included directly, and the opening comment should describe the wider coverage.

@@ -4,11 +4,14 @@
 // the write (the write's SI event is still queued at the poll), one waits for each DMA's SI interrupt
 // (no SI event is queued at the poll, so a save completes the DMA itself), one waits for the VI in an
 // idle loop between polls. Each is checked on the pure and the cached interpreter and the recompiler,
-// by a save and load in the middle of a run and by a movie recorded from a savestate and played back.
+// by saves and loads in the middle of a run (a state loaded once and several times, states saved in a
+// run that a load resumed, loads out of a run that took other input) and by a movie recorded from a
+// savestate and played back.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "core/vcr/savestates.h"
@@ -127,42 +130,74 @@
   return o;
 }
 
-// Save at a poll, run on `kAhead` polls and hash; load, run on `kAhead` polls and hash again. Every
-// request is made at a poll and runs at the next one.
-TEST(SavestateDeterminism, LoadResumesTheSavedRun) {
-  constexpr uint64_t kSaveAt = 4, kAhead = 6;
+// The polls before a save is asked for, and from a save or load to the hash that checks it.
+constexpr uint64_t kSaveAt = 4, kAhead = 6;
+// Flipped in the samples of a detour: Start and Z.
+constexpr uint32_t kDetourButtons = 0x30;
+
+// What one run does with its savestates.
+struct Plan {
+  size_t saves = 1;     // states saved, each after the first in the run the last load resumed
+  size_t loads = 1;     // loads of each state
+  uint64_t detour = 0;  // polls with other input after each hash, before the next load or save
+};
+
+// What a run gave for one of its states.
+struct SavedState {
+  std::vector<uint8_t> image;
+  std::vector<CoreResult> load_results;
+  std::vector<uint64_t> hashes;  // the first from the save on, then one from each load on
+};
+
+// Save at a poll, run on `kAhead` polls and hash; load, run on `kAhead` polls and hash again, as often
+// as the plan says. Every request is made at a poll and runs at the next one.
+void expect_loads_to_resume(const Plan& plan) {
   headless::init();
   CoreParams& p = headless::params();
   const auto keys = p.get_keys;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> state;
-    std::optional<uint64_t> after_save, after_load;
-    CoreResult load_result = CoreResult::res_cancelled;
+    // Never resized: the requests' callbacks keep references to its elements.
+    std::vector<SavedState> states(plan.saves);
+    size_t round = 0, loads = 0;  // the state in hand, and how many loads of it were asked for
     // The input follows the run's own position: after the load it repeats from the saved poll on.
     uint64_t polls = 0, loaded_at = 0, position = 0, saved_position = 0;
+    // The polls at which the next save and the next hash are asked for.
+    uint64_t save_at = kSaveAt, hash_at = 0;
     p.get_keys = [&](int32_t channel, CoreButtons* sample) {
       if (channel != 0) return;
       const uint64_t n = ++polls;
       if (n == loaded_at) position = saved_position;
       sample->value = 0x01000000u * uint32_t(position & 0x7F) + uint32_t(position * 5);
       ++position;
-      auto hash = [](std::optional<uint64_t>& out) { st_sync_hash([&out](uint64_t h) { out = h; }); };
-      if (n == kSaveAt) {
+      SavedState& cur = states[round];
+      if (n == save_at) {
+        hash_at = n + kAhead;
         saved_position = position;  // the save runs before the next poll's input
         headless::ctx().st_do_memory({}, CoreSTJob::Save,
-                                     [&](const CoreSTCallbackInfo&, const std::vector<uint8_t>& i) { state = i; }, true);
-      } else if (n == kSaveAt + kAhead) {
-        hash(after_save);
-      } else if (n == kSaveAt + kAhead + 1) {
-        headless::ctx().st_do_memory(state, CoreSTJob::Load,
-                                     [&](const CoreSTCallbackInfo& i, const std::vector<uint8_t>&) { load_result = i.result; },
+                                     [&cur](const CoreSTCallbackInfo&, const std::vector<uint8_t>& i) { cur.image = i; },
                                      true);
-        loaded_at = n + 1;
-      } else if (loaded_at && n == loaded_at + kAhead - 1) {
-        hash(after_load);
-      } else if (after_load) {
-        rdram[kDoneAddress / 4] = kDone;
+      } else if (n == hash_at) {
+        st_sync_hash([&cur](uint64_t h) { cur.hashes.push_back(h); });
+      } else if (cur.hashes.size() == loads + 1) {  // the hash last asked for has come
+        if (n <= hash_at + plan.detour) {
+          sample->value ^= kDetourButtons;
+        } else if (loads < plan.loads) {
+          ++loads;
+          loaded_at = n + 1;
+          hash_at = n + kAhead;
+          headless::ctx().st_do_memory(cur.image, CoreSTJob::Load,
+                                       [&cur](const CoreSTCallbackInfo& i, const std::vector<uint8_t>&) {
+                                         cur.load_results.push_back(i.result);
+                                       },
+                                       true);
+        } else if (round + 1 < states.size()) {
+          ++round;
+          loads = 0;
+          save_at = n + kSaveAt;
+        } else {
+          rdram[kDoneAddress / 4] = kDone;
+        }
       }
     };
     headless::RunOptions o = options(c);
@@ -173,11 +208,30 @@
     p.get_keys = keys;
     EXPECT_EQ(probe.seen(), c.engine);
     ASSERT_EQ(r.reason, headless::StopReason::reached);
-    ASSERT_FALSE(state.empty());
-    EXPECT_EQ(load_result, CoreResult::res_ok);
-    ASSERT_TRUE(after_save && after_load);
-    EXPECT_EQ(*after_load, *after_save);
-  }
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i + 1));
+      const SavedState& s = states[i];
+      ASSERT_FALSE(s.image.empty());
+      EXPECT_EQ(s.load_results, std::vector<CoreResult>(plan.loads, CoreResult::res_ok));
+      ASSERT_EQ(s.hashes.size(), plan.loads + 1);
+      for (size_t load = 1; load < s.hashes.size(); ++load) {
+        EXPECT_EQ(s.hashes[load], s.hashes[0]) << "load " << load;
+      }
+    }
+  }
+}
+
+TEST(SavestateDeterminism, LoadResumesTheSavedRun) { expect_loads_to_resume({}); }
+
+// A load leaves nothing behind that the next load of the same state would trip over.
+TEST(SavestateDeterminism, EveryLoadOfAStateResumesTheSavedRun) { expect_loads_to_resume({.loads = 3}); }
+
+// A state saved in a resumed run is as good as one saved in a run without loads.
+TEST(SavestateDeterminism, StatesSavedInAResumedRunResumeIt) { expect_loads_to_resume({.saves = 3}); }
+
+// Nothing of a run that took other input survives the load that leaves it.
+TEST(SavestateDeterminism, LoadOutOfAnotherBranchResumesTheSavedRun) {
+  expect_loads_to_resume({.saves = 2, .loads = 2, .detour = 3});
 }
 
 // A movie that starts from a savestate replays with the recording's parity hashes.
